The fuzz target for development files checks one sequential pass of the reader, plus a few direct block reads. The two functions that read a development on other threads, `readAhead` and `readInParts`, run on none of its inputs, so a wrong column number, a lost column or a block cut in the wrong place there would go unseen. Run every input through both as well, with block sizes taken from the input. The columns must arrive in order, correctly numbered and equal to the file's bytes, and a stopped read-ahead must stay stopped. The sequential pass must stay checked as strictly as it is now.

The present target follows one route through the input. The loop calls `reader.next(max)`, with `max` cycling through `sizes`, and checks that each block is whole columns, has the expected length and equals the slice of `whole` at `columnOffset(first)`. After the loop, the accumulated `all` is compared with `readAllColumns`, and a few `readBlock` calls probe the end. All of that runs on the calling thread and never enters `readAhead` or `readInParts`.

Those two functions are where numbering mistakes are easy to make. Both hand a callback a block together with the number of its first column, and both have their own idea of where the next block starts. `readAhead` also reads the next block on another thread while the callback works on the current one, and the callback may stop it by returning false. An error in the last partial block, in the starting column or in the stop would leave every check in the current loop satisfied.

The core of the existing loop is what the new paths need too: given a block, its claimed first column and a maximum, is it the right piece of the file? I move that into `checkBlock`, which returns the column after the block. The sequential loop then asks that this value equals `qMin(first + max, n + 1)`. That is the same condition as the old `block.size() / kColumnBytes == qMin(max, n - first + 1)` with `first` added to both sides, so nothing is loosened there. The whole-column check, the bounds check and the byte comparison move into the helper unchanged.

For the threaded functions I do not demand an exact block length. Their contract says blocks of at most `blockColumns` columns, so a shorter block is allowed, and asserting the full size would test something that is not promised. Instead, `checkBlock` requires between one and `max` columns, and each callback requires that its `column` equals the running `next`. Together with the final comparison against `reader.count() + 1`, this rules out gaps, repeats, reordering and a missing tail. The contract of `readAhead` also promises a zero byte after each block, so its callback checks that byte as well.

Stopping needs care. If I only counted the blocks, a callback that came after the stop could go unnoticed whenever the columns still ended at the right place. A `stopped` flag, checked on entry to the callback, aborts on any call after the one that returned false. `readAhead` is documented to return true on a stop as well as at the end, so the same outer `check` serves both cases. A `stop` of 0 can never equal the incremented counter, so it means a full pass.

Take an input of 59 bytes whose first four bytes are 0, 0, 1 and 0. It holds (59 + 1) / 15 - 1 = 3 columns, and `sizes` becomes 1, 1, 2, 1. Today the loop reads columns 1, 2 and 3 one at a time, since the third request for two columns is cut at the end, and neither threaded function runs. With the new calls, the first read-ahead must deliver columns 1, 2 and 3 in single-column blocks and leave `next` at 4. The second starts at 3 / 2 + 1 = 2, delivers column 2 and then column 3, and stops at its second block. If `readAhead` numbered its blocks from 0, the first callback would compare 0 with 1 and abort, whereas today the same input passes.

An empty input is the other edge. There `n` is 0, and the middle start `n / 2 + 1` is 1. No callback should run, so `next` stays at 1, which equals `reader.count() + 1`. For one or more columns, `n / 2 + 1` never passes `n`, so the second read-ahead always starts on a real column.

I considered writing each input to a temporary file, so that `readInParts` would really split the work. That would put disk traffic into every fuzz iteration, and the target works on `QBuffer` devices. A device that is not a file opened by its name is documented to be read as one part, so I ask for three parts and check that everything arrives as part 0, under both `ReadOrder::Ranges` and `ReadOrder::Stripes`. This pins the fallback and its block numbering, but not the division among several threads, which belongs in a test with a real file.

Both functions take the reader that the loop has just exhausted. `readAhead` is given its first column explicitly and `readInParts` covers the whole file, so the reader's position should not matter to either. The `readBlock` checks that follow also name their columns, and they now confirm that the reader is still usable after the threads have finished with it. Both functions are declared in `model/devfile.h` beside the reader, so the target probably links them already, but that is worth confirming in the build.

@@ -1,5 +1,6 @@
 // A development file of any content: the reader counts and reads only whole
-// columns, every one of them, whatever block sizes it is asked for.
+// columns, every one of them, whatever block sizes it is asked for, and so do
+// the functions that read ahead or in parts on other threads.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
@@ -29,6 +30,48 @@
     }
 }
 
+// A block handed over as starting at column `first` is one to `max` whole
+// columns, the bytes the file has there. Gives the column after the block.
+qint64 checkBlock(QByteArrayView whole, const QByteArray& block, qint64 first, qint64 max) {
+    const qint64 columns = block.size() / kColumnBytes;
+    check(block.size() % kColumnBytes == 0);
+    check(columns >= 1 && columns <= max);
+    check(columnOffset(first) + block.size() <= whole.size());
+    check(QByteArrayView(block) == whole.sliced(columnOffset(first), block.size()));
+    return first + columns;
+}
+
+// Reading ahead hands over the columns from `first` on in order, to the last one
+// or to the block number `stop`, after which no other comes (0: no stop).
+void checkReadAhead(DevelopmentReader& reader, QByteArrayView whole, qint64 first, qint64 max,
+                    qint64 stop) {
+    qint64 next = first, blocks = 0;
+    bool stopped = false;
+    check(readAhead(reader, first, max, [&](const QByteArray& block, qint64 column) {
+        check(!stopped && column == next);
+        check(block.constData()[block.size()] == '\0');
+        next = checkBlock(whole, block, column, max);
+        stopped = ++blocks == stop;
+        return !stopped;
+    }));
+    check(stopped || next == reader.count() + 1);
+}
+
+// Reading in parts gives a device in memory to one part, which gets every
+// column in order however the blocks are dealt out.
+void checkInParts(DevelopmentReader& reader, QByteArrayView whole, int parts, qint64 max,
+                  ReadOrder order) {
+    qint64 next = 1;
+    Failure failure;
+    const auto work = [&](int part, const QByteArray& block, qint64 column) {
+        check(part == 0 && column == next);
+        next = checkBlock(whole, block, column, max);
+        return true;
+    };
+    check(readInParts(reader, parts, max, work, &failure, {}, order));
+    check(!failure.failed() && next == reader.count() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +88,8 @@
     check(n == fileColumnCount(file));
     check(n == 0 || columnOffset(n) + kColumnBytes <= qint64(size));
 
-    // Block sizes taken from the input itself, cycled through one pass.
+    // Block sizes taken from the input itself, cycled through one pass and then
+    // given one by one to the threaded readings.
     qint64 sizes[4] = {1, 3, 1200, 7};
     for (size_t i = 0; i < 4 && i < size; ++i) sizes[i] = 1 + data[i] % 64;
     const QByteArrayView whole(bytes);
@@ -60,10 +104,7 @@
             check(first == n + 1);
             break;
         }
-        check(block.size() % kColumnBytes == 0);
-        check(block.size() / kColumnBytes == qMin(max, n - first + 1));
-        check(columnOffset(first) + block.size() <= whole.size());
-        check(QByteArrayView(block) == whole.sliced(columnOffset(first), block.size()));
+        check(checkBlock(whole, block, first, max) == qMin(first + max, n + 1));
         checkDecoded(block);
         all += block;
         ++blocks;
@@ -71,6 +112,12 @@
     check(all.size() == n * kColumnBytes);
     QBuffer again(&file.buffer());
     check(all == readAllColumns(again));
+    // The threaded readings: a full one, one from the middle stopped at its
+    // second block, and both orders of reading in parts.
+    checkReadAhead(reader, whole, 1, sizes[0], 0);
+    checkReadAhead(reader, whole, n / 2 + 1, sizes[1], 2);
+    checkInParts(reader, whole, 3, sizes[2], ReadOrder::Ranges);
+    checkInParts(reader, whole, 3, sizes[3], ReadOrder::Stripes);
     if (n > 0)
         check(QByteArrayView(reader.readBlock(n, 1200)) ==
               whole.sliced(columnOffset(n), kColumnBytes));
